The kelm table's script functions repeat themselves. isPaused, isDebugModeEnabled and isDeveloperModeEnabled each push a boolean and set the result count by hand. pause and unpause are mirror images of one check. showLoadingScreen and updateLoadingScreen both spell out how a loading cycle reaches full progress and finishes. A correction to one copy can easily miss the others. Please state each of these rules once, so that every function says only what is particular to it. Scripts must notice nothing: names, arguments, results, errors and the order of the interface calls stay as they are.

I start from what these functions have in common. isPaused, isDebugModeEnabled and isDeveloperModeEnabled have the same body except for one expression: each calls lua_pushboolean with its answer and then sets this->resultCount to 1. The second step is easy to forget in a new function of this kind, because the code still compiles without it. The script would then probably receive no value at all, since resultCount is what tells the caller how many values the body pushed.

pause and unpause are the same function with the boolean turned round. pause asks whether the session is not paused and calls Session::setPaused(true), while unpause asks whether it is paused and calls Session::setPaused(false). The comment that explains why the check exists stands only in pause, although it also speaks about unpausing a running session. A reader who opens unpause alone does not learn that the check is deliberate.

The third repetition is less obvious. updateLoadingScreen passes its progress to onUpdateLoading and calls onFinishLoading when that progress equals 1.0f. showLoadingScreen calls onUpdateLoading with the constant 1.0f and then onFinishLoading unconditionally, which is the same rule already worked out for one value. The definition of a finished cycle therefore lives in two functions, and a later change to one could leave the other behind.

For the boolean functions I want a small base class, BooleanQuery, whose execute pushes the result of a virtual answer() and sets the count. A free helper would not do as well, because L and resultCount are protected members of LuaCppFunction, so it would have to receive both from outside. Adding a boolean counterpart to pushString in LuaCppFunction itself is the other obvious route, but it would widen an interface that other binding files probably share, for the sake of three functions here. A base class local to this namespace keeps the change where the repetition is.

With that base, isPaused shrinks to its constructor and a one-line answer(). The two mode functions keep their test of UI::instance against nullptr inside answer(). I leave that test visible in both instead of adding a further layer for it, because it is part of what each function answers. It also matches the way the session frame and the debug window ask about debug mode, since both test UI::instance before they call isDebugModeEnabled.

Those two functions must not go through requireUI. It throws while there is no user interface, and the present comment says that isDebugModeEnabled answers false in that case. I keep the comment next to the expression it explains. The && still short-circuits, so with a null UI::instance no method is called and the script gets false.

For pausing I add PauseSwitch, which holds the state that its subclass stands for. Its execute compares Session::isPaused() with that state and calls setPaused only when the two differ. An alternative is to have both functions call setPaused unconditionally, which would be shorter still. However, the present code takes care to call it only on a change, and setPaused probably notifies the interface, so an unconditional call could produce repeated notifications. The comparison keeps the existing guarantee, and its comment now covers both functions.

The four combinations are easy to check. When the session is already paused, kelm.pause() finds !Session::isPaused() false today and does nothing; with the new comparison, true != true is false and again nothing happens. When the session is paused and the script calls kelm.unpause(), the present condition is true and setPaused(false) runs; under the new lines, true != false holds and the same call is made with the same argument. A running session gives the mirror image: pause acts and unpause does nothing.

For the loading functions I add advanceLoading, which takes the interface and a progress. It calls onUpdateLoading with redraw set to true and then, only for exactly 1.0f, onFinishLoading with loadingScreenName. A plain static function is enough here, because it needs nothing from the Lua call. showLoadingScreen passes 1.0f, and updateLoadingScreen passes the number the script gave.

I do not make showLoadingScreen and updateLoadingScreen subclasses of a common base. Their arguments differ, and only showLoadingScreen stores a name and begins a cycle. What they share is the last step alone, and a function expresses that more directly than a class would. It also leaves the sequence in showLoadingScreen readable from top to bottom: store the name, begin, advance to full.

Two inputs show that the calls stay the same. For kelm.updateLoadingScreen(0.5), both versions call onUpdateLoading(0.5f, true), and the comparison with 1.0f fails, so the cycle stays open. For kelm.showLoadingScreen("intro"), today's order is onBeginLoading("intro"), onUpdateLoading(1.0f, true) and onFinishLoading("intro"). The new version makes the same three calls in that order, because 1.0f == 1.0f always holds and loadingScreenName is read at the same moment as before.

The exact comparison deserves care. I keep the cast to float in updateLoadingScreen before the comparison, because comparing the Lua number directly would change the outcome for values very close to 1: 0.99999999 rounds to 1.0f as a float and finishes the cycle today. A value such as 1.5 does not finish it today either, and I do not turn the test into >=, since that would be a change of behaviour and not a simplification. The order in which C++ evaluates requireUI() and lua_tonumber as arguments does not matter, because reading the number has no side effect that a raised error could leave behind.

The registered classes keep their names and their default constructors, which is what registration needs, since the single instance of each is built without arguments. BooleanQuery and PauseSwitch are never registered, so no new name reaches the scripts. The name given to each constructor is passed on unchanged to LuaCppFunction through the same one-argument form, so these functions still run without count and type checks, as they do now.

Tests should pin down what scripts can observe. Each of the three boolean functions should return exactly one value of type boolean, and the mode functions should return false without raising when UI::instance is null. For pausing, a test should call pause and unpause twice in a row and check the state after each call. For loading, a UI subclass that records its virtual calls can check the sequence for showLoadingScreen and confirm that 0.999 leaves the cycle open while 1 finishes it under the stored name. All of these should hold before the refactoring as well as after it, which makes them a sound check that nothing has shifted.

@@ -35,6 +35,30 @@
 		return UI::instance;
 	}
 
+	// Gives the interface the progress of the loading cycle. Only exactly 1.0 finishes the
+	// cycle, under the stored name: 0.999 updates the progress and leaves it open.
+	static void advanceLoading(UI* ui, float progress)
+	{
+		ui->onUpdateLoading(progress, true);
+		if (progress == 1.0f)
+		{
+			ui->onFinishLoading(loadingScreenName);
+		}
+	}
+
+	// The base of the functions that answer a yes-or-no question: the answer is the one result.
+	class BooleanQuery : public LuaCppFunction
+	{
+	public:
+		explicit BooleanQuery(const qstr& name) : LuaCppFunction(name) { }
+		virtual bool answer() = 0;
+		void execute() override
+		{
+			lua_pushboolean(this->L, this->answer());
+			this->resultCount = 1;
+		}
+	};
+
 	class log : public LuaCppFunction
 	{
 	public:
@@ -82,43 +106,42 @@
 		}
 	};
 
-	class isPaused : public LuaCppFunction
-	{
-	public:
-		isPaused() : LuaCppFunction("isPaused") { }
-		void execute() override
-		{
-			lua_pushboolean(this->L, Session::isPaused());
-			this->resultCount = 1;
-		}
-	};
-
-	class pause : public LuaCppFunction
-	{
-	public:
-		pause() : LuaCppFunction("pause") { }
+	class isPaused : public BooleanQuery
+	{
+	public:
+		isPaused() : BooleanQuery("isPaused") { }
+		bool answer() override { return Session::isPaused(); }
+	};
+
+	// The base of pause and unpause: each brings the session into the one state it stands for.
+	class PauseSwitch : public LuaCppFunction
+	{
+	public:
+		PauseSwitch(const qstr& name, bool paused) : LuaCppFunction(name), paused(paused) { }
 		void execute() override
 		{
 			// setPaused is called only when the state changes, so pausing twice or unpausing a
 			// running session does nothing.
-			if (!Session::isPaused())
+			if (Session::isPaused() != this->paused)
 			{
-				Session::setPaused(true);
+				Session::setPaused(this->paused);
 			}
 		}
-	};
-
-	class unpause : public LuaCppFunction
-	{
-	public:
-		unpause() : LuaCppFunction("unpause") { }
-		void execute() override
-		{
-			if (Session::isPaused())
-			{
-				Session::setPaused(false);
-			}
-		}
+
+	private:
+		bool paused;
+	};
+
+	class pause : public PauseSwitch
+	{
+	public:
+		pause() : PauseSwitch("pause", true) { }
+	};
+
+	class unpause : public PauseSwitch
+	{
+	public:
+		unpause() : PauseSwitch("unpause", false) { }
 	};
 
 	class getLocalization : public LuaCppFunction
@@ -135,28 +158,23 @@
 		void execute() override { Session::setLocalization(this->getStringArg(1)); }
 	};
 
-	class isDebugModeEnabled : public LuaCppFunction
-	{
-	public:
-		isDebugModeEnabled() : LuaCppFunction("isDebugModeEnabled") { }
-		void execute() override
+	class isDebugModeEnabled : public BooleanQuery
+	{
+	public:
+		isDebugModeEnabled() : BooleanQuery("isDebugModeEnabled") { }
+		bool answer() override
 		{
 			// Answers false while the user interface does not exist yet, where requireUI would
 			// raise.
-			lua_pushboolean(this->L, UI::instance != nullptr && UI::instance->isDebugModeEnabled());
-			this->resultCount = 1;
-		}
-	};
-
-	class isDeveloperModeEnabled : public LuaCppFunction
-	{
-	public:
-		isDeveloperModeEnabled() : LuaCppFunction("isDeveloperModeEnabled") { }
-		void execute() override
-		{
-			lua_pushboolean(this->L, UI::instance != nullptr && UI::instance->isDeveloperModeEnabled());
-			this->resultCount = 1;
-		}
+			return UI::instance != nullptr && UI::instance->isDebugModeEnabled();
+		}
+	};
+
+	class isDeveloperModeEnabled : public BooleanQuery
+	{
+	public:
+		isDeveloperModeEnabled() : BooleanQuery("isDeveloperModeEnabled") { }
+		bool answer() override { return UI::instance != nullptr && UI::instance->isDeveloperModeEnabled(); }
 	};
 
 	class showLoadingScreen : public LuaCppFunction
@@ -172,8 +190,7 @@
 			// under it. This call itself runs begin, full progress and finish at once.
 			loadingScreenName = this->getStringArg(1);
 			ui->onBeginLoading(loadingScreenName);
-			ui->onUpdateLoading(1.0f, true);
-			ui->onFinishLoading(loadingScreenName);
+			advanceLoading(ui, 1.0f);
 		}
 	};
 
@@ -183,14 +200,7 @@
 		updateLoadingScreen() : LuaCppFunction("updateLoadingScreen", "n") { }
 		void execute() override
 		{
-			UI* ui = requireUI();
-			float progress = (float)lua_tonumber(this->L, 1);
-			ui->onUpdateLoading(progress, true);
-			// Only exactly 1.0 finishes the cycle: 0.999 updates the progress and leaves it open.
-			if (progress == 1.0f)
-			{
-				ui->onFinishLoading(loadingScreenName);
-			}
+			advanceLoading(requireUI(), (float)lua_tonumber(this->L, 1));
 		}
 	};
 
